The tests of the file-open dialogs check the filters and the names listed, but they always cancel. What the real dialog hands back is never looked at, neither on cancelling nor on choosing a file. A dialog that returned a bare name, or the path of another file, would pass unnoticed, and the command would then open the wrong thing.

Cover this for the CSV import and the data file dialog: cancelling gives an empty text, and choosing a file gives its full path in the program folder, including a file whose name has no dot.

Ouvrir drives the real dialog through DialoguesScriptes::surFichier: a single-shot timer finds the modal QFileDialog, notes its filters and two listings, then calls reject(). The result of reels.ouvrirFichier is returned straight to the program and recorded nowhere. The two tests therefore assert filtres, noms and tousFichiers, and say nothing about the one value the command depends on.

The contract is plain: Dialogues::ouvrirFichier returns the chosen path, or an empty text when cancelled. Only the second half is exercised here, and even that half is not checked. Choosing a file is what the dialog is for, and no path through Ouvrir does it.

Take a concrete case. Suppose the dialog gave back the bare name mesures.csv instead of its full path. Today Ouvrir("MenuItem5", ...) only ever rejects, the expectations compare three lists, and both tests pass. With the new case, Ouvrir is asked to choose mesures.csv and the test compares the returned text with vu.dossier + "mesures.csv", so the bare name fails at once. For LISEZMOI the expected value is likewise the program folder followed by LISEZMOI, so a suffix added to the name would not match either.

LISEZMOI deserves its own case. The existing tests already insist that "Tous les fichiers" shows names without a dot, and listing such a file is of little use if choosing it gives something else. So each dialog is tried with a file of its own type and with LISEZMOI. The choice is made after the filter has been switched to all files and the listing has settled, because LISEZMOI does not match the first filter.

For the choice itself, QFileDialog::selectFile looks like the obvious call. However, on a visible dialog whose name field has the focus, Qt leaves that field alone, and the field is what the dialog reads when it is confirmed. Clicking a row in listView has a similar dependence on focus. Filling the fileNameEdit field directly avoids both, and it is also something a user does. I clear the list's selection first, since a row still selected could otherwise be joined to the name typed.

Confirming needs a small detour: QFileDialog overrides accept() as protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer still runs the file dialog's own checks. If the field is not found, or accept() returns with the dialog still open, the helper rejects the dialog, so that the test fails on the path rather than waiting on an open window. That does not cover a message box Qt might open inside accept() for a file that does not exist, but Ouvrir writes every file these cases choose.

Once the path is known, surFichier should not pass it on. Returning the path of LISEZMOI would make the command try to read a ten-byte text as a journal or a CSV, which probably brings up boxes that have nothing to do with the dialog. So the callback notes the path in vu.chemin and tells the program that the dialog was cancelled, which is what the program already receives in the two existing tests. What each command does with a file is a separate question.

The expected path depends on a temporary folder that belongs to the Programme inside Ouvrir and is gone when it returns. Vu therefore also carries that folder, taken from repertoire(), which ends with "/". I prefer comparing the whole path over comparing a name relative to the folder: making a path relative would let a bare mesures.csv through, and that is one of the mistakes the check must catch.

The full folder listing is spelled out in both tests, together with the comment about SyDiCardo.verrou, and passed as an argument each time. Two more tests would copy it again. Ouvrir itself writes the folder's files, so the listing is a property of that function rather than of a test. I make it one constant beside Ouvrir and drop the parameter. The new optional argument, the name to choose, takes its place, and leaving it out still means cancelling.

The two existing tests keep their three expectations with the same values, and each gains one: vu.chemin is empty after cancelling. That expectation cannot pass merely because no dialog appeared, since filtres and the listings would then be empty and fail beside it.

The new tests start a fresh program for each name, because one dialog gives one result. A SCOPED_TRACE with the name tells which of the two failed. I also extend the file's opening comment, which mentions only the list of files, so that it covers the path as well. QLineEdit is the only additional header needed, and nothing in DialoguesQt or the scripted dialogs has to change.

@@ -1,4 +1,5 @@
-// The file-open dialogs as the user sees them: the real dialog, its list of files.
+// The file-open dialogs as the user sees them: the real dialog, its list of files,
+// the path it gives back.
 #include "FichiersTestCommun.h"
 #include "app/DialoguesQt.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -40,15 +42,39 @@
     return noms;
 }
 
+// Types `nom` into the dialog's name field and confirms; a dialog that stays open
+// after that is cancelled.
+void Choisir(QFileDialog* dialogue, const QString& nom)
+{
+    auto* champ = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* vue = dialogue->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (champ && vue) {
+        // A row still selected could be joined to the name typed.
+        vue->clearSelection();
+        champ->setText(nom);
+        // accept() is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(dialogue)->accept();
+    }
+    if (dialogue->isVisible())
+        dialogue->reject();
+}
+
 struct Vu {
     QStringList filtres;
     QStringList noms;         // with the first filter
     QStringList tousFichiers; // with "Tous les fichiers"
+    QString dossier;          // the program folder, ending with "/"
+    QString chemin;           // what the dialog gave back
 };
 
+// Every file of the folder Ouvrir prepares. The running program holds its journal
+// through "SyDiCardo.verrou".
+const QStringList ToutLeDossier{"LISEZMOI", "SyDiCardo.dat", "SyDiCardo.verrou", "mesures.csv"};
+
 // Opens the menu command `action` with the real file dialog, notes what it lists
-// with its first filter, then with "all files", and cancels it.
-Vu Ouvrir(const char* action, const QStringList& premiers, const QStringList& tous)
+// with its first filter, then with "all files", and chooses the file `choix` there,
+// or cancels when `choix` is empty.
+Vu Ouvrir(const char* action, const QStringList& premiers, const QString& choix = {})
 {
     Programme p;
     p.env.ecrire(QStringLiteral("SyDiCardo.dat"), OctetsData(Journal(3)));
@@ -66,11 +92,17 @@
             vu.filtres = dialogue->nameFilters();
             vu.noms = AttendreNoms(dialogue, premiers);
             dialogue->selectNameFilter(dialogue->nameFilters().value(1));
-            vu.tousFichiers = AttendreNoms(dialogue, tous);
-            dialogue->reject();
+            vu.tousFichiers = AttendreNoms(dialogue, ToutLeDossier);
+            if (choix.isEmpty())
+                dialogue->reject();
+            else
+                Choisir(dialogue, choix);
         });
         DialoguesQt reels;
-        return reels.ouvrirFichier(parent, dossier, nom, filtre);
+        vu.dossier = p.env.repertoire();
+        vu.chemin = reels.ouvrirFichier(parent, dossier, nom, filtre);
+        // Cancelled, for the program: what it does with the file is not tested here.
+        return QString();
     };
     p.fenetres->WdMain()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     return vu;
@@ -79,20 +111,36 @@
 
 TEST(DialogueOuverture, TheCsvImportListsTheCsvFilesAtOnceAndAllFilesShowsNamesWithoutADot)
 {
-    // The running program holds its journal through "SyDiCardo.verrou".
-    const QStringList tous{"LISEZMOI", "SyDiCardo.dat", "SyDiCardo.verrou", "mesures.csv"};
-    const Vu vu = Ouvrir("MenuItem5", {"mesures.csv"}, tous);
+    const Vu vu = Ouvrir("MenuItem5", {"mesures.csv"});
     EXPECT_EQ(vu.filtres, (QStringList{"Fichiers CSV (*.csv)", "Tous les fichiers (*)"}));
     EXPECT_EQ(vu.noms, QStringList{"mesures.csv"});
-    EXPECT_EQ(vu.tousFichiers, tous);
+    EXPECT_EQ(vu.tousFichiers, ToutLeDossier);
+    EXPECT_EQ(vu.chemin, QString()); // cancelled
+}
+
+TEST(DialogueOuverture, TheCsvImportGivesTheFullPathOfTheFileChosenEvenWithoutADot)
+{
+    for (const QString& choix : {QStringLiteral("mesures.csv"), QStringLiteral("LISEZMOI")}) {
+        SCOPED_TRACE(choix.toStdString());
+        const Vu vu = Ouvrir("MenuItem5", {"mesures.csv"}, choix);
+        EXPECT_EQ(vu.chemin, vu.dossier + choix);
+    }
 }
 
 TEST(DialogueOuverture, TheDataFileDialogListsTheDataFilesAndAllFilesShowsNamesWithoutADot)
 {
-    // The running program holds its journal through "SyDiCardo.verrou".
-    const QStringList tous{"LISEZMOI", "SyDiCardo.dat", "SyDiCardo.verrou", "mesures.csv"};
-    const Vu vu = Ouvrir("MenuItem4", {"SyDiCardo.dat"}, tous);
+    const Vu vu = Ouvrir("MenuItem4", {"SyDiCardo.dat"});
     EXPECT_EQ(vu.filtres, (QStringList{"Fichiers Data (*.dat)", "Tous les fichiers (*)"}));
     EXPECT_EQ(vu.noms, QStringList{"SyDiCardo.dat"});
-    EXPECT_EQ(vu.tousFichiers, tous);
+    EXPECT_EQ(vu.tousFichiers, ToutLeDossier);
+    EXPECT_EQ(vu.chemin, QString()); // cancelled
 }
+
+TEST(DialogueOuverture, TheDataFileDialogGivesTheFullPathOfTheFileChosenEvenWithoutADot)
+{
+    for (const QString& choix : {QStringLiteral("SyDiCardo.dat"), QStringLiteral("LISEZMOI")}) {
+        SCOPED_TRACE(choix.toStdString());
+        const Vu vu = Ouvrir("MenuItem4", {"SyDiCardo.dat"}, choix);
+        EXPECT_EQ(vu.chemin, vu.dossier + choix);
+    }
+}
